The `Screen` tests often check only part of what a drawing primitive writes. A rectangle or a cleared screen that ignores its blink argument still passes. So does a clipped cell or a long line with wrong colours, and a colour run that damages the second character it covers. Please have these cases check character, foreground, background and blink together, using values that differ from the fill where blink is at stake. Please also cover `Glyphbox_SetChar` and `Glyphbox_SetBlink`, and a colour of -1 in `Glyphbox_PutCellClipped`, `Glyphbox_HLine` and `Glyphbox_FillRect`, so that a lost argument is noticed.

A `Cell` has four fields: character, foreground, background and blink. Most of the primitives under test take an argument for each of them. Several checks look at only one or two of those fields, so a primitive can mishandle an argument and the test still passes. The weakness lies in the expectations, not in the primitives, and I have no reason to think that any of them misbehaves today.

The rectangle test shows it best. It calls `Glyphbox_FillRect` with foreground 6, background 2 and blink 0, then compares character, foreground and background in each written cell. Blink is never compared. Adding that comparison alone would achieve little, because a fresh cell has blink 0 as well: a rectangle that ignored its blink argument would leave 0 behind and look correct. The argument has to differ from the fill, so I pass 1 and expect 1. For the one-cell rectangle at (10, 10), a fill that forgot blink passes under the present lines. Under the new ones it fails, with 0 found where 1 is expected.

`Glyphbox_Clear` has the same problem. The call passes blink 0, and the loop over `ScreenBuffer.cells` compares only character, foreground and background. I change the argument to 1 and add the missing comparison. The loop walks the cells directly and has no coordinates at hand, so I keep its `ASSERT_EQ` style there. Stopping at the first wrong cell also makes sense when every cell should be the same.

The colour run case has a different gap. After `abc` is printed at column 3 of row 3, a run of two cells recolours columns 3 and 4. The comment says that the characters are left alone, but only the `a` is checked. At column 4 the test compares colours and blink but not the character, while at column 3 it compares the character and nothing else. If the run turned the `b` into something else, the present lines would accept it. The new expectations state the three cells in full: `a` and `b` with foreground 4, background 0 and blink 2, and `c` with foreground 7, background 0 and blink 0. I also check that the rest of the screen still holds the fill, because a run that continues past column 5 or spills into another row is a plausible mistake.

Some other places compare only the character. The test for bytes above 127 says in its comment that the fill's colours are kept when both colours are -1, yet it compares just 132 and 219. The clipped cell at (79, 49) is drawn with colours 4 and 1 and blink 1, none of which is compared. The geometry test checks 65, 67, `y` and `z`, but not the 4 on 1 that all of those shapes are drawn with. In each of these places the expected values already stand in the call, or in the fill that the call keeps.

I could write out the missing `EXPECT_EQ` lines at each place. That would mean four lines per cell, and it would be just as easy to leave one out again, which is probably how the gaps arose. Instead I add a small static helper to the fixture, `ExpectCell`, which takes a position and a whole `Cell`. The expectation then reads like a row of values in the order of the struct, and it is always compared on all four. An `operator==` for `Cell` would be shorter still, but a failure would only say that two cells differ. Comparing field by field says which field is wrong.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. When a cell is wrong in two fields, I want to see both, since a swapped foreground and background is recognised only from the pair. An `ASSERT_EQ` inside a helper would also return from the helper alone, so it would not stop the calling test anyway. Each message ends with the x and y of the cell. This matters because the reported line is now the one inside the helper, and the coordinates lead back to the call.

Two primitives next to these have a narrow job: `Glyphbox_SetChar` takes a character and a position, and `Glyphbox_SetBlink` takes a position and a blink value. By their parameter lists they should change one field each. I add a case that first puts 65 with foreground 4, background 1 and blink 2 at (5, 5). Setting the character to 66 must give 66, 4, 1, 2, and setting blink to 1 must then give 66, 4, 1, 1. No field starts at the fill's value, so a setter that resets a neighbouring field is caught.

The header also promises that a colour of -1 keeps the cell's colour. I want that promise checked for the clipped cell, the line and the rectangle too. The default fill is a poor base for it, so the new case first clears the screen to 176 in 6 on 2 with blink 1. A clipped cell with foreground -1 and background 3 must then end as 6 on 3. A line with foreground 5 and background -1 must end as 5 on 2, and a rectangle with -1 for both must stay 6 on 2.

Those three calls pass blink 0 over cells whose blink is 1, so the same case shows that blink is replaced even where a colour is kept. `ExpectUntouchedExcept` is no help here, because the cleared screen no longer holds the fill. I check one neighbour of each shape instead: (1, 0), (2, 1) and (2, 3) must still hold exactly what `Glyphbox_Clear` wrote.

No present check is lost. Every character and colour that the changed lines compare today is still compared, with the same expected value. The only arguments that change are the two blink values, from 0 to 1. A rectangle drawn with blink 0 stays covered, because the corner in the geometry test passes 0 and its blink is now compared.

The expected values follow from the arguments and from the header's comments on -1 and on the fields of `Cell`. I assume that blink is stored as given and not normalised, and the colour run case supports this, since it already expects a blink of 2 to be read back as 2. The helper compares four numbers per cell, so the extra work on the 4000-cell rectangle is small. Nothing outside these tests has to change.

@@ -21,6 +21,15 @@
     // The loop tests call SetUp again before each case, which rebuilds the buffer so every case
     // starts from the fill.
     void SetUp() override { ASSERT_EQ(Glyphbox_CreateBuffer(80, 50, 0, 15, 0), 1); }
+    // All four fields of one cell, so that no argument of a primitive goes unchecked. EXPECT
+    // reports every field that differs, each with the cell's position.
+    static void ExpectCell(int x, int y, const Cell& expected) {
+        const Cell& cell = CellAt(x, y);
+        EXPECT_EQ(cell.character, expected.character) << x << "," << y;
+        EXPECT_EQ(cell.foreground, expected.foreground) << x << "," << y;
+        EXPECT_EQ(cell.background, expected.background) << x << "," << y;
+        EXPECT_EQ(cell.blink, expected.blink) << x << "," << y;
+    }
     // Every cell except those listed still holds the fill.
     static void ExpectUntouchedExcept(const std::vector<std::pair<int, int>>& written) {
         // Bounds come from ScreenBuffer, so after a test makes its own buffer (10 by 300 below)
@@ -83,8 +92,8 @@
     // With both colours -1 the cells keep the fill's colours; the bytes count as unsigned, so 0x84
     // is 132 and not a negative code.
     Glyphbox_Print("\x84\xDB", 0, 0, -1, -1, 0);
-    EXPECT_EQ(CellAt(0, 0).character, 132);
-    EXPECT_EQ(CellAt(1, 0).character, 219);
+    ExpectCell(0, 0, {132, kFill.foreground, kFill.background, 0});
+    ExpectCell(1, 0, {219, kFill.foreground, kFill.background, 0});
 }
 
 TEST_F(Screen, PutCellKeepsColoursOfMinusOneAndAlwaysSetsBlink) {
@@ -109,7 +118,18 @@
     for (const auto& p : outside) Glyphbox_PutCellClipped(65, p[0], p[1], 4, 1, 1);
     ExpectUntouchedExcept({});
     Glyphbox_PutCellClipped(65, 79, 49, 4, 1, 1);
-    EXPECT_EQ(CellAt(79, 49).character, 65);
+    ExpectCell(79, 49, {65, 4, 1, 1});
+    ExpectUntouchedExcept({{79, 49}});
+}
+
+TEST_F(Screen, SetCharAndSetBlinkChangeOneFieldEach) {
+    // No field starts at the fill's value, so a setter that resets another field is caught.
+    Glyphbox_PutCell(65, 5, 5, 4, 1, 2);
+    Glyphbox_SetChar(66, 5, 5);
+    ExpectCell(5, 5, {66, 4, 1, 2});
+    Glyphbox_SetBlink(5, 5, 1);
+    ExpectCell(5, 5, {66, 4, 1, 1});
+    ExpectUntouchedExcept({{5, 5}});
 }
 
 struct RectCase {
@@ -129,14 +149,13 @@
 TEST_F(Screen, FillRectIncludesBothCornersAndNothingWhenReversed) {
     for (const RectCase& c : kRects) {
         SetUp();
-        Glyphbox_FillRect(177, c.x1, c.y1, c.x2, c.y2, 6, 2, 0);
+        // Blink 1 differs from the fill's 0, so a rectangle that ignores it is caught.
+        Glyphbox_FillRect(177, c.x1, c.y1, c.x2, c.y2, 6, 2, 1);
         std::vector<std::pair<int, int>> written;
         for (int y = c.y1; y <= c.y2; ++y) {
             for (int x = c.x1; x <= c.x2; ++x) {
                 written.emplace_back(x, y);
-                EXPECT_EQ(CellAt(x, y).character, 177);
-                EXPECT_EQ(CellAt(x, y).foreground, 6);
-                EXPECT_EQ(CellAt(x, y).background, 2);
+                ExpectCell(x, y, {177, 6, 2, 1});
             }
         }
         EXPECT_EQ(static_cast<int>(written.size()), c.cells);
@@ -154,12 +173,10 @@
     // Covers columns 3 and 4 of row 3 and leaves the characters alone; background -1 keeps the 0
     // that Print wrote, and column 5 keeps foreground 7 and blink 0.
     Glyphbox_HColorRun(4, -1, 2, 3, 3, 2);
-    EXPECT_EQ(CellAt(3, 3).character, 'a');
-    EXPECT_EQ(CellAt(4, 3).foreground, 4);
-    EXPECT_EQ(CellAt(4, 3).background, 0);
-    EXPECT_EQ(CellAt(4, 3).blink, 2);
-    EXPECT_EQ(CellAt(5, 3).foreground, 7);
-    EXPECT_EQ(CellAt(5, 3).blink, 0);
+    ExpectCell(3, 3, {'a', 4, 0, 2});
+    ExpectCell(4, 3, {'b', 4, 0, 2});
+    ExpectCell(5, 3, {'c', 7, 0, 0});
+    ExpectUntouchedExcept({{3, 3}, {4, 3}, {5, 3}});
 }
 
 TEST_F(Screen, GeometryBeyondTheScreenWritesOnlyCellsOnIt) {
@@ -178,27 +195,47 @@
     std::vector<std::pair<int, int>> written;
     for (int x = 0; x < 80; ++x) {
         written.emplace_back(x, 2);
-        EXPECT_EQ(CellAt(x, 2).character, 65);
+        ExpectCell(x, 2, {65, 4, 1, 0});
     }
     for (int y = 0; y < 2; ++y) {
         for (int x = 78; x < 80; ++x) {
             written.emplace_back(x, y);
-            EXPECT_EQ(CellAt(x, y).character, 67);
+            ExpectCell(x, y, {67, 4, 1, 0});
         }
     }
     written.emplace_back(0, 5);
     written.emplace_back(1, 5);
-    EXPECT_EQ(CellAt(0, 5).character, 'y');
-    EXPECT_EQ(CellAt(1, 5).character, 'z');
+    ExpectCell(0, 5, {'y', 4, 1, 0});
+    ExpectCell(1, 5, {'z', 4, 1, 0});
     ExpectUntouchedExcept(written);
 }
 
+TEST_F(Screen, MinusOneKeepsColoursInClippedCellsLinesAndRectangles) {
+    // 6 on 2 with blink 1 differs from the fill, so a kept colour cannot be mistaken for a reset
+    // one; blink 0 replaces the 1 each time.
+    Glyphbox_Clear(176, 6, 2, 1);
+    Glyphbox_PutCellClipped(65, 0, 0, -1, 3, 0);
+    ExpectCell(0, 0, {65, 6, 3, 0});
+    Glyphbox_HLine(66, 2, 0, 1, 5, -1, 0);
+    ExpectCell(0, 1, {66, 5, 2, 0});
+    ExpectCell(1, 1, {66, 5, 2, 0});
+    Glyphbox_FillRect(67, 0, 2, 1, 3, -1, -1, 0);
+    for (int y = 2; y <= 3; ++y) {
+        for (int x = 0; x <= 1; ++x) ExpectCell(x, y, {67, 6, 2, 0});
+    }
+    // The cell to the right of each shape keeps what Clear wrote.
+    ExpectCell(1, 0, {176, 6, 2, 1});
+    ExpectCell(2, 1, {176, 6, 2, 1});
+    ExpectCell(2, 3, {176, 6, 2, 1});
+}
+
 TEST_F(Screen, ClearFillsEveryCell) {
-    Glyphbox_Clear(177, 6, 2, 0);
+    Glyphbox_Clear(177, 6, 2, 1);
     for (const Cell& cell : ScreenBuffer.cells) {
         ASSERT_EQ(cell.character, 177);
         ASSERT_EQ(cell.foreground, 6);
         ASSERT_EQ(cell.background, 2);
+        ASSERT_EQ(cell.blink, 1);
     }
 }
 
